The collection view tests only ever press Delete on a single selected row, and they don't cover a track that stands in a playlist several times. A playlist may repeat a track, and a removal has to take exactly the selected entries, not other entries of the same track. A mistake there would silently rewrite a DJ's playlist file with the wrong contents. Please cover removing one of several repeated entries, several entries at once and the whole list. Compare both the view and the rewritten playlist file. The existing single-row tests should keep working as they are.

The `pressDelete` helper clears the selection, selects one row through `setRowSelected`, and sends a Delete key press straight to the table. Its parameter is a single `int row`, so a test that uses it cannot express a removal of several rows. Calling it twice is no substitute: each call clears the selection and sends its own key press, so the second call acts on a list whose rows have already moved up. What has to be tested is one key press with several rows selected.

This matters because `CollectionTable` addresses entries by row and not by track id, since a track may stand in a list several times. Two kinds of mistake are easy to make in such code. One is to go from the row back to the id or path and remove a different entry of the same track, or all of them. The other is to remove rows in ascending order without allowing for the shift after the first removal. A list without repeats cannot reveal the first mistake, and a single-row removal cannot reveal the second.

I let the helper take a `QList<int>` of rows and keep the `int` form as a thin overload that passes a list of one. The existing calls pass an `int` and continue to choose that form, so they need no change. Replacing the signature outright would mean touching every call for no benefit, and a separate helper with its own copy of the key event would duplicate the part that must stay the same. The comments on the helper and at the top of the file have to say that a press may act on several rows.

The new test uses one playlist with five entries: t1, t2, t1, `/gone/z.mp3`, t1. The three t1 entries are identical as paths, and the entries between them make the order show which one went. Removing row 0 must leave t2, t1, `/gone/z.mp3`, t1, whereas removing row 2 must leave t1, t2, `/gone/z.mp3`, t1. Code that always took the first matching path would give the first result for both and fail the second case. Code that removed by track id would leave only t2 and `/gone/z.mp3` in both cases.

For several rows, take rows 0 and 2. With the present helper this cannot be requested in one press. With the list form both rows are selected before the key event, and the expected rest is t2, `/gone/z.mp3`, t1. An ascending removal without adjustment would first drop row 0 and then drop what has become row 2, the unknown file, leaving t2, t1, t1. The comparison catches that. Another case names row 4 before row 0, so the result must not depend on the order in which the rows were selected.

I choose a playlist over a collection table because its file holds one path per line, so the stored result can be compared byte for byte, order and count included. The test builds the expected paths and the expected bytes from the same list of kept rows, so the two cannot drift apart. It also compares `totalRows`, because the row count that drives paging has to follow the removal as well.

Removing all five rows is the boundary case: the view must be empty and the file must have no content. `readFile` probably returns an empty array for a missing file too, so this case also asks whether the file still exists. I do not load the playlist again after the press, since the byte comparison already shows what is stored.

Nothing in the program needs to change, and I expect the cases to pass as it stands, because the table's contract is that its selection is keyed by row. One assumption still has to be checked when the test runs: that Delete on several rows asks for no confirmation. The single-row tests send the key without preparing an answer to a dialog, so several rows probably behave the same way.

@@ -3,9 +3,9 @@
  * back. init() opens the library, adds four tracks and sets the globals; the helpers then store a
  * list as a playlist file with its row, or as a database table. Tests load it through
  * setCollectionList() or restoreSettings(), and compare the records in the view's table, the
- * window title and the text of message boxes. Edits go in as a Delete key press, after which the
- * file or table is read again. The views point at the fixture's db member, so they must be gone
- * before the fixture is.
+ * window title and the text of message boxes. Edits go in as a Delete key press on one or several
+ * selected rows, after which the file or table is read again. The views point at the fixture's db
+ * member, so they must be gone before the fixture is.
  */
 #include "modalanswer.h"
 #include "querytablehost.h"
@@ -70,15 +70,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Clears the selection first so that the key press acts on this one row. sendEvent() delivers
-// straight to the table and returns after it was handled, so no focus or event loop is needed and
-// the caller can check the results at once.
-void pressDelete(CollectionView &view, int row)
+// Clears the selection first so that the one key press acts on just these rows. sendEvent()
+// delivers straight to the table and returns after it was handled, so no focus or event loop is
+// needed and the caller can check the results at once.
+void pressDelete(CollectionView &view, const QList<int> &rows)
 {
     view.table()->unselectAll();
-    view.table()->setRowSelected(row, true);
+    for (int row : rows)
+        view.table()->setRowSelected(row, true);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(view.table(), &del);
+}
+
+void pressDelete(CollectionView &view, int row)
+{
+    pressDelete(view, QList<int>{row});
 }
 
 } // namespace
@@ -94,6 +100,8 @@
     void cleanup();
     void playlistFixtures_data();
     void playlistFixtures();
+    void repeatedEntriesRemovedByRow_data();
+    void repeatedEntriesRemovedByRow();
     void hugePlaylistLoads();
     void playlistFailures_data();
     void playlistFailures();
@@ -227,6 +235,42 @@
     pressDelete(*view, int(expected.size()) - 1);
     QStringList kept = expected.mid(0, expected.size() - 1);
     QCOMPARE(QString::fromUtf8(readFile(path)), kept.isEmpty() ? QString() : kept.join('\n') + '\n');
+}
+
+// Rows of the list t1, t2, t1, a file the library lacks, t1.
+void TestCollectionView::repeatedEntriesRemovedByRow_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("the first of three") << QList<int>{0} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the middle one") << QList<int>{2} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("two of three") << QList<int>{0, 2} << QList<int>{1, 3, 4};
+    QTest::newRow("selected from the end") << QList<int>{4, 0} << QList<int>{1, 2, 3};
+    QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3, 4} << QList<int>();
+}
+
+// Only the selected entries go, not others of the same track.
+void TestCollectionView::repeatedEntriesRemovedByRow()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, kept);
+    const QString t1 = folder() + QStringLiteral("/t1.mp3");
+    const QStringList entries{t1, folder() + "/t2.mp3", t1, QStringLiteral("/gone/z.mp3"), t1};
+    const QString path = folder() + QStringLiteral("/repeated.m3u");
+    writeFile(path, (entries.join('\n') + '\n').toUtf8());
+    auto view = makeView();
+    QVERIFY(view->setCollectionList(QStringLiteral("repeated"), QueryType::Playlist, addPlaylist(path)));
+    QCOMPARE(entryPaths(*view), entries);
+
+    pressDelete(*view, removed);
+    QStringList keptPaths;
+    for (int row : kept)
+        keptPaths << entries.at(row);
+    QCOMPARE(entryPaths(*view), keptPaths);
+    QCOMPARE(view->table()->totalRows, int(kept.size()));
+    // An emptied list leaves an empty file, not a missing one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QString::fromUtf8(readFile(path)), kept.isEmpty() ? QString() : keptPaths.join('\n') + '\n');
 }
 
 void TestCollectionView::hugePlaylistLoads()
